A stereo recording made with one microphone often has an empty second channel. Reading it as an effect averages that empty channel in, so the sound comes out at half its level. Surround files with unused channels lose even more. Such a file should keep the level of the channels that carry sound. Mono files and files with sound in every channel should read as they do today.

The mixing loop in `read_sound_file` adds up every channel of a frame and divides by `info.channels`, whether or not a channel carries anything. An empty channel adds nothing to `sum` but still counts in the divisor. A stereo file with 0.5 on the left and 0 on the right therefore gives 0.25, a drop of about 6 dB. A six-channel file with 0.4 in two channels and four unused ones gives 0.8 / 6, about 0.133. The modder hears an effect much weaker than the recording, and no error explains it.

The cure is to find out which channels carry sound before mixing, then sum and divide over those alone. The two files above then give 0.5 and 0.4. This has to be decided once for the whole file. If I left out zero samples frame by frame, the divisor would jump whenever one channel crossed zero, which would distort ordinary stereo. Taking just the loudest channel would also restore the level, but it would throw away real content from the other side. All frames are already in memory in `frames`, so one extra pass to find each channel's peak is cheap.

I need a definition of empty that tolerates tiny residue, because a lossy encoder or a float export may not leave exact zeros. I take a peak below half a 16-bit step, 0.5 / 32768: on its own, such a channel rounds to zero in the 16-bit effects the game uses. A single sample of 1 / 32768 is already above that, so a channel with faint but representable noise still counts and is averaged as now. I prefer that caution to guessing at a noise floor, which could drop a quiet channel that was meant to be there. The faint channels are left out of the sum as well as the divisor, so a mean of values held to -1..1 stays in that range.

If no channel reaches the threshold, the list would be empty and the division would be by zero. In that case I keep all the channels, which gives the present average. It also means a very faint mono file reads exactly as before, since its one channel is used either way. The peak must treat samples as the mix does, with non-finite values as 0 and the rest clamped to -1..1; otherwise a channel holding only infinities would count as sound. I put that rule in one small function used by both passes. The peak search covers only the `got` frames that were actually read, not the whole allocated buffer.

Tests should write a stereo file at `kEffectRate`, where `resample` returns without touching the samples, with 0.5 on the left and silence on the right, and expect 0.5 back. With 0.5 and 0.25 the result must remain 0.375, and an all-silent stereo file must still read successfully as zeros. The visible effect for callers is that files with empty channels come back louder, so `sfx_loudness` of such a file rises too. The signature is unchanged, and the effect files that `write_pcm16` makes are mono, so they read back as they do now.

@@ -52,6 +52,31 @@
 }
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* user) { return static_cast<Memory*>(user)->at; }
+
+// A channel that never reaches half a 16-bit step would be written as zeros.
+const double kSilentPeak = 0.5 / 32768;
+
+// A sample as it is mixed: held to full scale, and nothing where it is no number.
+double held(double v) { return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0; }
+
+// The channels to mix: those that carry sound, so that the empty side of a
+// one-microphone recording does not halve its level. All when none does.
+std::vector<int> heard_channels(const std::vector<double>& frames, size_t count, int channels)
+{
+    std::vector<int> heard;
+    for (int ch = 0; ch < channels; ++ch) {
+        double peak = 0;
+        for (size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::fabs(held(frames[i * channels + ch])));
+        if (peak >= kSilentPeak)
+            heard.push_back(ch);
+    }
+    if (heard.empty()) {
+        for (int ch = 0; ch < channels; ++ch)
+            heard.push_back(ch);
+    }
+    return heard;
+}
 
 // To kEffectRate; the game's own rate passes untouched.
 bool resample(std::vector<double>& samples, long rate, std::string& error)
@@ -118,13 +143,12 @@
             error = "holds no sound";
         } else {
             out.resize((size_t)got);
+            const std::vector<int> heard = heard_channels(frames, out.size(), info.channels);
             for (size_t i = 0; i < out.size(); ++i) {
                 double sum = 0;
-                for (int ch = 0; ch < info.channels; ++ch) {
-                    double v = frames[i * info.channels + ch];
-                    sum += std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
-                }
-                out[i] = sum / info.channels;
+                for (int ch : heard)
+                    sum += held(frames[i * info.channels + ch]);
+                out[i] = sum / heard.size();
             }
             ok = resample(out, info.samplerate, error);
         }
